The dialog tests play the user with a list of scripted steps. When those steps do not fit a dialog, the test reports it badly or not at all. If a dialog is still open after its last step, nothing closes it and the run blocks. If a dialog ends early, the leftover steps stay queued and act on the next dialog that opens. A dialog left open should be reported as a failure and closed, and unplayed steps should be reported for the dialog they belong to. Both cases need a test of their own.

These tests call modal functions such as `p.textDialog` and `p.formDialog`, which return only when the dialog ends. The user is played by `playUser`, which starts a 20 ms `QTimer` that runs one action per timeout against `QApplication::activeModalWidget()`. This works as long as each script matches its dialog exactly. The trouble starts when it does not, and catching that mismatch is precisely the purpose of these tests.

The first gap is a script that is too short for its dialog. When `pending` is empty, the timeout handler stops the timer, calls `deleteLater()` on it and returns, without checking whether a dialog is still showing. From then on nothing presses any button. The modal call never returns, so none of the `EXPECT_` lines after it is reached.

Take the text dialog as an example. Its callback refuses "Strings" and accepts everything else, and the script types "Strings", then "Bass". Suppose a regression made the dialog stay open after "Bass" as well. Under the present lines, the timeout after the second action finds `pending` empty and stops the timer, so the run blocks inside `p.textDialog`. Under the new lines, that same timeout sees a modal dialog with no steps left, records a failure that quotes the window title and says "is still open after 2 steps", and closes the dialog. The test then goes on to its ordinary checks.

The second gap is the opposite case, a script that is too long. Suppose the dialog wrongly ended on the refused "Strings". The second action would still be in `pending`, and its timer is owned by `qApp`, so it outlives the dialog. As soon as the form opens, the old timer finds a modal dialog and types "Bass" into that one, while the form's own timer is running its script too. The later failures would then point at the form, although the text dialog is at fault.

There is also a lifetime problem in that case. Some actions capture locals of the test by reference, such as `afterRefusal` and `reset`. Because the timer belongs to the application, a leftover action could in principle run after the test body has returned and write through a dangling reference. A player that lives on the test's stack, declared after the variables of its first script, rules this out for any variable that outlives it. For `reset`, which is declared later, stopping the timer as soon as the form returns is what keeps the action from running too late.

So I replace the free function with a small class, `DialogUser`, which owns its timer as a member. `run` takes a script and restarts the timer, and `expectDone` stops it once the dialog has returned and checks that every step was played. With one timer per player, two scripts cannot be active at once, and the `shared_ptr` and `deleteLater()` handling is no longer needed.

A smaller fix would be to keep `playUser` and close whatever modal dialog is showing when `pending` is empty. That would break the passing case. Today a finished timer usually gets its last timeout inside the next dialog's event loop, because no event loop runs between two modal calls in the test. It would then close the next dialog, which has done nothing wrong. The timer has to stop when its own dialog returns, and only the test knows that moment, which is why `expectDone` is an explicit call.

A global time limit is another option, but it would need a duration that suits slow machines, and it would only say that something took too long. The condition I check is exact: the steps are used up and a modal dialog is still active. A step that presses "Enter" successfully should hide the dialog within the click itself, since that is how `QDialog` ends, so the next timeout should not see it. I therefore expect no false reports from timing.

Closing goes through `dlg->close()`, which is what the last rename script already does, and the test expects `REPLACE_CANCEL` from it. A plain `QDialog` treats it as a rejection. If some dialog ignored the close request, the failure would be recorded again at each timeout and the run would still not end. I accept that limit, because the repeated message at least names the dialog.

The two messages get their context differently. In the open case the widget is at hand, so its window title identifies it. In the leftover case the dialog is gone, so `expectDone` takes a short name from the caller. Without that name, the reported line would always be the one inside the class, which says nothing about which of the four scripts went wrong.

The existing scripts keep their steps and their checks. `run` is called where `playUser` was, and each modal call is followed by `expectDone`. For the text dialog this adds a real check, namely that both steps were used. The `offered` comparison already implies much of that, but the close script of the rename dialog had no such evidence beyond its return value.

The player now has behaviour that a passing run never exercises, so it needs a test of its own. I use a bare `QDialog` titled "Bare", so that the result does not depend on the platform table. One empty step leaves it open, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, containing "\"Bare\" is still open after 1 steps". The dialog must also be hidden afterwards, which shows that it was really closed.

The second half runs two steps of which the first closes the dialog. `exec()` returns after that step, so `next_` is 1 while `steps_` holds 2 entries, and `expectDone("bare dialog")` must report "bare dialog: 1 of 2 steps not played". Together the two halves pin down both mismatches, and the test program needs only the `QDialog` and `gtest-spi.h` headers in addition.

@@ -1,9 +1,12 @@
 // The Qt dialogs of the platform table, offscreen: a refused text keeps the
 // text dialog open, a form's failed check shows the reset field and stays
-// open, the rename dialog hands back the typed name. A timer plays the user.
+// open, the rename dialog hands back the typed name. A timer plays the user;
+// a script that does not fit its dialog fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,27 +27,46 @@
 
 using Action = std::function<void(QWidget*)>;
 
-// Run `actions` one by one against the open modal dialog, each when the
-// previous one has been carried out and a modal dialog is showing.
-void playUser(std::vector<Action> actions) {
-    // Owned by the application, so a timer whose last action closed the
-    // dialog is still freed at the end.
-    auto* timer = new QTimer(qApp);
-    auto pending = std::make_shared<std::vector<Action>>(std::move(actions));
-    QObject::connect(timer, &QTimer::timeout, [timer, pending] {
-        if (pending->empty()) {
-            timer->stop();
-            timer->deleteLater();
+// Runs the steps of a script one by one against the open modal dialog, each
+// when the previous one has been carried out and a modal dialog is showing.
+class DialogUser {
+public:
+    DialogUser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    }
+    // Start a script, just before its dialog is opened.
+    void run(std::vector<Action> steps) {
+        steps_ = std::move(steps);
+        next_ = 0;
+        timer_.start(20);
+    }
+    // Once the dialog has returned: stop, so that no step reaches the next
+    // dialog, and fail when some were not played.
+    void expectDone(const char* dialog) {
+        timer_.stop();
+        if (next_ < steps_.size())
+            ADD_FAILURE() << dialog << ": " << steps_.size() - next_ << " of " << steps_.size()
+                          << " steps not played";
+    }
+
+private:
+    void step() {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg) return;
+        if (next_ == steps_.size()) {
+            // Nobody is left to close it, and the test would wait for ever.
+            ADD_FAILURE() << '"' << dlg->windowTitle().toStdString() << "\" is still open after "
+                          << steps_.size() << " steps";
+            dlg->close();
             return;
         }
-        QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg) return;
-        Action a = pending->front();
-        pending->erase(pending->begin());
-        a(dlg);
-    });
-    timer->start(20);
-}
+        steps_[next_++](dlg);
+    }
+
+    QTimer timer_;
+    std::vector<Action> steps_;
+    std::size_t next_ = 0;
+};
 
 void type(QWidget* dlg, int field, const char* text) { dlg->findChildren<QLineEdit*>()[field]->setText(text); }
 void press(QWidget* dlg, const char* button) {
@@ -56,6 +78,23 @@
     return dlg->findChildren<QLineEdit*>()[field]->text().toStdString();
 }
 
+TEST(QtDialogs, ScriptThatDoesNotFitItsDialogFails) {
+    QDialog dlg;
+    dlg.setWindowTitle("Bare");
+    DialogUser user;
+
+    // Too few steps: the dialog left open is reported and closed.
+    user.run({[](QWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "\"Bare\" is still open after 1 steps");
+    user.expectDone("bare dialog");
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Too many steps: the ones left over are reported.
+    user.run({[](QWidget* d) { d->close(); }, [](QWidget*) {}});
+    dlg.exec();
+    EXPECT_NONFATAL_FAILURE(user.expectDone("bare dialog"), "bare dialog: 1 of 2 steps not played");
+}
+
 TEST(QtDialogs, RefusalKeepsTheDialogOpenAndChecksResetFields) {
     auto app = std::make_unique<AppState>();
     attachUi(*app);
@@ -65,7 +104,8 @@
     // Text dialog: the first text is refused, the dialog stays with it.
     std::vector<std::string> offered;
     std::string afterRefusal;
-    playUser({[](QWidget* d) { type(d, 0, "Strings"); press(d, "Enter"); },
+    DialogUser user;
+    user.run({[](QWidget* d) { type(d, 0, "Strings"); press(d, "Enter"); },
               [&](QWidget* d) { afterRefusal = fieldText(d, 0); type(d, 0, "Bass"); press(d, "Enter"); }});
     struct Ctx { std::vector<std::string>* offered; } ctx{&offered};
     const TextDialogDef def{"TRKRENAME", "Track Rename.", 120, 70, 140, 40};
@@ -73,6 +113,7 @@
         static_cast<Ctx*>(c)->offered->push_back(t);
         return std::string(t) != "Strings";
     }, &ctx);
+    user.expectDone("text dialog");
     EXPECT_EQ(r, DIALOG_ENTER);
     EXPECT_EQ(offered, (std::vector<std::string>{"Strings", "Bass"}));
     EXPECT_EQ(afterRefusal, "Strings");
@@ -93,7 +134,7 @@
         return false;
     };
     std::string reset;
-    playUser({[](QWidget* d) { type(d, 0, "1280"); press(d, "Enter"); },
+    user.run({[](QWidget* d) { type(d, 0, "1280"); press(d, "Enter"); },
               [&](QWidget* d) {
                   reset = fieldText(d, 0);
                   d->findChildren<QRadioButton*>()[1]->click();
@@ -101,16 +142,19 @@
                   press(d, "Enter");
               }});
     EXPECT_EQ(p.formDialog(p.user, f), DIALOG_ENTER);
+    user.expectDone("form");
     EXPECT_EQ(reset, "127");
     EXPECT_EQ(radioSeen, 1);
 
     // Rename dialog: the typed name, at most 15 characters.
     char name[16] = "Song";
-    playUser({[](QWidget* d) { type(d, 0, "A much longer name"); press(d, "Rename Load"); }});
+    user.run({[](QWidget* d) { type(d, 0, "A much longer name"); press(d, "Rename Load"); }});
     EXPECT_EQ(p.replaceOrRename(p.user, "<< Sequence name already exists >>", name), REPLACE_RENAME);
+    user.expectDone("rename dialog");
     EXPECT_STREQ(name, "A much longer n");
-    playUser({[](QWidget* d) { d->close(); }});
+    user.run({[](QWidget* d) { d->close(); }});
     EXPECT_EQ(p.replaceOrRename(p.user, "x", name), REPLACE_CANCEL);
+    user.expectDone("closed rename dialog");
 }
 
 }  // namespace
